The Dear ImGui backend tests mostly feed it well-behaved input, so several edge cases could break unnoticed. Please cover these: refused set-ups must leave the frame, the context and an existing backend as they were; a size the frame refuses must not reach ImGui, while a one-pixel frame must; a release whose press was never seen must do no harm; a drag must survive letting go of one of two buttons; another frame's presses, keys, wheel, text and leave must stay out; wheel notches must add up in the negative directions; and a character too large for ImGui must arrive as one replacement. The backend's behaviour stays as it is.

The refusal test runs ImGui_ImplQuarn_Init with no current context, restores the context, and then expects one success and one further refusal. What it verifies is the return values and the printed lines. It never asks whether a refused call left something behind. An Init that added its reports to the frame and only then noticed the missing context would return false, print the right line and pass. I want the refusal to mean that nothing happened, so the frame's reports and the context's platform name need checking right after the context is restored.

At that point the expected values are simple. A frame's backing holds Report::NONE until something asks for more, and the context has no backend yet, so BackendPlatformName is null. The check has to sit before the successful Init, because that call is meant to change both. Placing it there also covers the earlier null-frame refusal, as far as the context is concerned.

The second-backend refusal has a weaker spot. The present lines call Init twice with the same frame, so they cannot tell a proper refusal from one that quietly switches to the new frame. With &frame both times, the second call returns false and the size ImGui reads afterwards would be the same in either case. A second frame with a different size and its own events separates the two outcomes.

So I give the refused call another frame, sized 320 by 90, while the first keeps the 200 by 150 that Plain sets. I then send a move to (7, 8) with the first frame's state and a move to (30, 40) with the other's. After one ImGui frame the display must read 200 by 150 and the pointer (7, 8), and the other frame's reports must still be NONE. A backend that let itself be taken over would show 320 by 90 or (30, 40) instead. I keep this as its own test, since the existing one is about the exact warnings and a second frame there would add another line to its list.

For the display size, the existing checks around the second back-to-back frame only look at DeltaTime. FrameBase::set_size refuses widths and heights outside 1 to 65535 with a warning and changes nothing, so a width of 0 is a useful input: the frame keeps 320 by 90, and ImGui must be given that, not 0 by 90. The smallest accepted size, 1 by 1, belongs beside it, because it shows that the backend passes on a tiny frame without clamping it to something more comfortable. I do not compare the warning's text, since that belongs to the frame and not to the backend.

A release without its press is a normal event for a window: a key can go down while another window has the focus and come up after the focus has moved here. The test that ends just above with KeyCtrl false covers a press followed by its release. It does not cover a release on its own. An implementation that counted presses and releases could go to minus one on the stray release, and the next genuine press would then bring it back to zero and read as up.

That is why the new case does not stop at the stray releases. It sends a left release, a release of V and a release of left Control, runs a frame and expects all three to read up. It then sends a real left press and a real press of V and expects both to read down after the next frame. The second half is what catches the counting mistake, because the first half alone would pass with a negative count if only positive values read as down.

The drag rule is stated in the comment near that place: without a button held, leaving takes the pointer away. The word that matters is a button, not the left button. If the user holds left and right, lets go of left and leaves the frame, a button is still held, so the pointer has to stay. A backend that cleared its drag on any release would lose it, and nothing would fail today.

With values, the pointer goes to (190, 40), both buttons go down, left goes up, and the leave reports (199, 40). The expected position is (190, 40), with ImGuiMouseButton_Right down. One frame later the left button must read up, since its press has already been shown once. I do not assert more about the right button in that later frame: these events are handed over directly and the frame's input state never learns of them, so how the backend tracks a longer hold would still have to be checked.

The same test then finishes the drag. After the right release, a move to (150, 40) and another leave, the position must be -FLT_MAX, ImGui's value for no pointer. A further move to (60, 70) must bring the pointer back at exactly that point. This guards against a leave that sticks, which would make the interface dead to the mouse after its first exit.

For events of another frame, the check that ends at MousePos.y being 8 concerns a move. Presses, keys, the wheel, text and a leave probably pass through separate branches in the backend, so I send each of them with the other frame's state. The wheel must stay at 0 and the character queue empty at once. After a frame, the left button and V must read up and the pointer must still be at 7. The leave is the subtle one: applied by mistake, it would blank a pointer that is still inside ImGui's own frame.

The wheel needs its negative directions as well. One notch left has delta {-1, 0} and must give MouseWheelH of 1, because ImGui counts the horizontal wheel positive to the left. Two notches down, each {0, -1}, must give MouseWheel of -2. Sending two of them before any frame runs also tells accumulation from assignment, because an assignment would leave -1 and lose a notch whenever the user turns the wheel quickly.

Text has its own limit. ImWchar is normally 16 bits wide, while EventText carries a whole Unicode scalar value. For U+1F600 a plain truncation would queue 0xF600, an unrelated character. ImGui's own input functions substitute IM_UNICODE_CODEPOINT_INVALID for what does not fit, and the backend probably goes through one of them. The test expects exactly one queued character, with the value chosen from the size of ImWchar so that it also holds where ImGui is built with 32-bit characters.

I considered sending all of this through the server with Quarn::Testing::Input. Direct calls to ImGui_ImplQuarn_ProcessEvent suit these cases better, because a stray release or a precise order of press, release and leave is hard to arrange with a real pointer, and it would add waiting without adding a check. I leave out buttons above forward and key symbols outside the usual ranges, since what the backend promises for them would have to be settled first. The existing checks all stay as they are.

@@ -100,6 +100,9 @@
     ImGui::SetCurrentContext(nullptr);
     EXPECT_FALSE(ImGui_ImplQuarn_Init(&frame));
     ImGui::SetCurrentContext(context);
+    // A refused Init leaves no trace: the frame reports nothing more and the context has no backend.
+    EXPECT_EQ(frame._quarn_backing->report, Report::NONE);
+    EXPECT_EQ(io().BackendPlatformName, nullptr);
     EXPECT_TRUE(ImGui_ImplQuarn_Init(&frame));
     EXPECT_FALSE(ImGui_ImplQuarn_Init(&frame));
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{
@@ -107,6 +110,23 @@
                                    "Quarn: Cannot set Dear ImGui up without a current ImGui context!",
                                    "Quarn: Cannot set Dear ImGui up twice: its context has a platform backend already!",
                                }));
+}
+
+TEST_F(ImGuiBackend, ASecondInitWithAnotherFrameLeavesTheFirstInPlace) {
+    Plain frame, other(500, 200);
+    // A size of its own, so a backend that changed frames would show it.
+    other.set_size(320, 90);
+    ASSERT_TRUE(ImGui_ImplQuarn_Init(&frame));
+    EXPECT_FALSE(ImGui_ImplQuarn_Init(&other));
+    EXPECT_EQ(other._quarn_backing->report, Report::NONE);
+    Events::EventMouseMove move(7, 8, 0, 0), elsewhere(30, 40, 0, 0);
+    ImGui_ImplQuarn_ProcessEvent(frame.input_state, &move);
+    ImGui_ImplQuarn_ProcessEvent(other.input_state, &elsewhere);
+    imgui_frame();
+    EXPECT_EQ(io().DisplaySize.x, 200);
+    EXPECT_EQ(io().DisplaySize.y, 150);
+    EXPECT_EQ(io().MousePos.x, 7);
+    EXPECT_EQ(io().MousePos.y, 8);
 }
 
 TEST_F(ImGuiBackend, NewFrameAndProcessEventWithoutInitChangeNothing) {
@@ -162,6 +182,16 @@
     // that is not positive, so the backend must still give one.
     imgui_frame();
     EXPECT_GT(io().DeltaTime, 0) << "two frames at once still step";
+    // The frame refuses a width of 0 and keeps its 320 by 90, so ImGui must keep them too.
+    frame.set_size(0, 90);
+    imgui_frame();
+    EXPECT_EQ(io().DisplaySize.x, 320);
+    EXPECT_EQ(io().DisplaySize.y, 90);
+    // The smallest size a frame takes reaches ImGui as it is.
+    frame.set_size(1, 1);
+    imgui_frame();
+    EXPECT_EQ(io().DisplaySize.x, 1);
+    EXPECT_EQ(io().DisplaySize.y, 1);
 }
 
 // ImGui 1.86 reads the buttons and keys at NewFrame only: what went down and
@@ -189,6 +219,26 @@
     EXPECT_FALSE(io().KeyCtrl);
 }
 
+// A key or button pressed over another window may come up over this one: the
+// release alone changes nothing, and the next press still reads down.
+TEST_F(ImGuiBackend, AReleaseWithoutItsPressReadsUpAndTheNextPressReadsDown) {
+    Plain frame;
+    ASSERT_TRUE(ImGui_ImplQuarn_Init(&frame));
+    const auto send = [&](Events::EventBase&& event) { ImGui_ImplQuarn_ProcessEvent(frame.input_state, &event); };
+    send(Events::EventMouseButtonLeftUp());
+    send(Events::EventKeyUp(XK_v));
+    send(Events::EventKeyUp(XK_Control_L));
+    imgui_frame();
+    EXPECT_FALSE(io().MouseDown[0]);
+    EXPECT_FALSE(io().KeysDown[XK_v]);
+    EXPECT_FALSE(io().KeyCtrl);
+    send(Events::EventMouseButtonLeftDown());
+    send(Events::EventKeyDown(XK_v));
+    imgui_frame();
+    EXPECT_TRUE(io().MouseDown[0]);
+    EXPECT_TRUE(io().KeysDown[XK_v]);
+}
+
 // A drag keeps its pointer between the leave and the moves X reports
 // outside after it; without a button held, leaving takes the pointer away.
 TEST_F(ImGuiBackend, LeavingDuringADragKeepsThePointerAndWithoutOneTakesItAway) {
@@ -210,6 +260,33 @@
     // -FLT_MAX is ImGui's value for a pointer that is nowhere; here no button is held, so the
     // leave clears the position.
     EXPECT_EQ(io().MousePos.x, -FLT_MAX);
+}
+
+TEST_F(ImGuiBackend, ADragWithTwoButtonsKeepsThePointerWhileOneIsStillHeld) {
+    Plain frame;
+    ASSERT_TRUE(ImGui_ImplQuarn_Init(&frame));
+    const auto send = [&](Events::EventBase&& event) { ImGui_ImplQuarn_ProcessEvent(frame.input_state, &event); };
+    send(Events::EventMouseMove(190, 40, 0, 0));
+    send(Events::EventMouseButtonLeftDown());
+    send(Events::EventMouseButtonRightDown());
+    send(Events::EventMouseButtonLeftUp());
+    send(Events::EventMouseLeave(199, 40));
+    imgui_frame();
+    EXPECT_EQ(io().MousePos.x, 190) << "the right button still holds the drag";
+    EXPECT_EQ(io().MousePos.y, 40);
+    EXPECT_TRUE(io().MouseDown[ImGuiMouseButton_Right]);
+    imgui_frame();
+    EXPECT_FALSE(io().MouseDown[ImGuiMouseButton_Left]);
+    // With the last button up, leaving takes the pointer away, and a later move brings it back.
+    send(Events::EventMouseButtonRightUp());
+    send(Events::EventMouseMove(150, 40, 0, 0));
+    send(Events::EventMouseLeave(199, 40));
+    imgui_frame();
+    EXPECT_EQ(io().MousePos.x, -FLT_MAX);
+    send(Events::EventMouseMove(60, 70, 0, 0));
+    imgui_frame();
+    EXPECT_EQ(io().MousePos.x, 60);
+    EXPECT_EQ(io().MousePos.y, 70);
 }
 
 TEST_F(ImGuiBackend, ProcessEventAnswersWhatImGuiWantsForEachKindOfEvent) {
@@ -292,6 +369,43 @@
     EXPECT_EQ(io().MousePos.y, 8);
 }
 
+TEST_F(ImGuiBackend, AnotherFramesPressKeyWheelTextAndLeaveStayOutOfImGui) {
+    Plain frame, other(500, 200);
+    ASSERT_TRUE(ImGui_ImplQuarn_Init(&frame));
+    const auto elsewhere = [&](Events::EventBase&& event) { ImGui_ImplQuarn_ProcessEvent(other.input_state, &event); };
+    Events::EventMouseMove move(7, 8, 0, 0);
+    ImGui_ImplQuarn_ProcessEvent(frame.input_state, &move);
+    const int up[2] = {0, 1};
+    elsewhere(Events::EventMouseButtonLeftDown());
+    elsewhere(Events::EventKeyDown(XK_v));
+    elsewhere(Events::EventMouseScroll(up));
+    elsewhere(Events::EventText(U'a', "a"));
+    elsewhere(Events::EventMouseLeave(199, 40));
+    EXPECT_EQ(io().MouseWheel, 0);
+    EXPECT_EQ(io().InputQueueCharacters.Size, 0);
+    imgui_frame();
+    EXPECT_FALSE(io().MouseDown[0]);
+    EXPECT_FALSE(io().KeysDown[XK_v]);
+    EXPECT_EQ(io().MousePos.x, 7) << "the other frame's leave is not ImGui's";
+}
+
+TEST_F(ImGuiBackend, NotchesLeftAndDownAddUpAndACharacterTooLargeIsReplaced) {
+    Plain frame;
+    ASSERT_TRUE(ImGui_ImplQuarn_Init(&frame));
+    const auto send = [&](Events::EventBase&& event) { ImGui_ImplQuarn_ProcessEvent(frame.input_state, &event); };
+    const int left[2] = {-1, 0}, down[2] = {0, -1};
+    send(Events::EventMouseScroll(left));
+    send(Events::EventMouseScroll(down));
+    send(Events::EventMouseScroll(down));
+    EXPECT_EQ(io().MouseWheelH, 1);
+    EXPECT_EQ(io().MouseWheel, -2) << "two notches before a frame both count";
+    // U+1F600 does not fit ImGui's usual 16-bit character: one replacement, not its low 16 bits.
+    send(Events::EventText(U'\U0001F600', "\U0001F600"));
+    const ImWchar expected = static_cast<ImWchar>(sizeof(ImWchar) == 2 ? IM_UNICODE_CODEPOINT_INVALID : 0x1F600);
+    ASSERT_EQ(io().InputQueueCharacters.Size, 1);
+    EXPECT_EQ(io().InputQueueCharacters[0], expected);
+}
+
 // Each ImGui cursor shows as the frame's cursor of the same shape.
 TEST_F(ImGuiBackend, EveryImGuiCursorShapeIsShownNoneHidesThePointerAndTheApplicationMayKeepItsOwn) {
     // sample is only a reference: its cursor is set to the expected shape and its backing cursor
